Running out of memory while a response header or body chunk is stored, or an exception thrown by a body sink, currently sends that exception straight through curl's C code. That is undefined behaviour, and it can leave a pooled connection stuck in the middle of a transfer. An exception raised while curl is delivering headers or body data should end the transfer cleanly. It should then reach whoever made the call, with its type and message intact, and the client should remain usable for later requests. Ordinary answers, sink refusals and cancellation must behave as they do now.

`onBody` and `onHeader` are functions that curl calls while a transfer is running. Both do ordinary C++ work that can throw. `onHeader` builds strings and inserts them into `head.headers`, and `onBody` hands bytes to a `BodySink`, whose `begin` and `write` are virtual and may do anything. Neither callback has a `try`, so whatever is thrown leaves the callback and enters curl's own stack frames.

curl is a C library. C code has no destructors or handlers, and unwinding through it is undefined unless the library was built for that. Even where the unwinder gets through, curl never runs the code that should follow the callback. It does not notice that the transfer has ended, and any state it set before the call stays as it was.

Our own cleanup is skipped too. After a normal transfer, `attempt` sets `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` back to `nullptr`, because both point at objects that die with the call. An exception that flies out during the transfer bypasses those two calls, and the handle probably still returns to the pool as the stack unwinds. The next request that picks it up may then fail for a reason unrelated to its own address or server.

This is not limited to exotic sinks. The client keeps whole bodies in memory for most calls, so one large answer on a machine short of memory is enough to make an append throw `std::bad_alloc`. I also know of a caller that passes its own sink to `Stream` to resume partial downloads, and code that writes files has more ways to throw.

A callback needs a way to stop curl that curl understands, and `onBody` already has one. Returning fewer bytes than it was given makes curl abort the transfer, which is how a sink's refusal works today. I can use the same route for exceptions: catch everything at the callback boundary, keep the exception in the `Exchange`, return 0, and throw it again once curl has returned.

`Exchange` is the natural place for it, because it already holds what the callbacks of one exchange share and lives for the whole transfer. I add a `std::exception_ptr` called `thrown`. A small template, `guarded`, takes the exchange, the byte count and a step to run. It returns the count when the step gives true, and 0 when the step gives false or throws. Having the `catch` in one place means both callbacks follow the same rule.

I considered simply marking the callbacks `noexcept`. That removes the undefined behaviour, but it turns a failed allocation for one response into the end of the whole process. Asking each sink to catch its own exceptions does not work either: it leaves `onHeader` uncovered and relies on every future sink author remembering the rule.

Another option is to turn the exception into an `Error` and report it like a sink failure. I decide against that because the type would be lost, and a programming mistake inside a sink would look like a transport problem. Rethrowing also keeps one behaviour for `begin`. When an answer has no body, `begin` probably runs after the transfer, outside curl, where an exception already reaches the caller directly. With the rethrow, a throwing `begin` looks the same to the caller whether or not body bytes arrived.

Take a body chunk with size 1 and count 16384. If the sink accepts it, `onBody` returns 16384 now and will return 16384 afterwards. If the sink's `write` returns false, both versions return 0. If `write` throws `std::runtime_error("disk gone")`, the present code lets that exception unwind into curl. The new code stores it and returns 0, so curl ends the transfer with a write error and `attempt` then throws the same "disk gone" exception.

For a header, take the 11-byte line `ETag: abc` with its CRLF. Today `onHeader` strips the line ending, stores `abc` under the canonical name and returns 11, and it will still do so. If the map insertion throws `std::bad_alloc`, the exception currently escapes into curl. Afterwards the callback returns 0, which differs from 11, so curl aborts. Header lines carry at least one byte, so 0 always reads as a failure there.

The parsing in `onHeader` has several early returns of `n`, which do not sit well inside a guarded step. I move the parsing into `readHeaderLine`, which takes the `ResponseHead` and the line and returns nothing, and leave `onHeader` as a thin wrapper. The parsing rules do not change: a status line still clears the fields, lines without a usable colon are still skipped, and leading blanks of a value are still dropped.

The place of the rethrow matters. It must come after the error buffer and header list have been reset, so that the handle does not carry those two pointers back to the pool. It must also come before the other checks, because curl reports the aborted transfer as a mere write error, and a plain curl failure is probably treated as worth retrying. That would hide the real cause behind further attempts. The comment that says a stop is looked at first has to be reworded to match.

Putting the exception ahead of `outcome.cancelled` is deliberate. If a stop request arrives just as a sink throws, reporting only the cancellation would swallow the exception. Today the exception would leave before any outcome was examined, so this order stays closest to what a caller gets now. A stop without an exception is still checked ahead of `sink.failure`, so cancellation keeps its precedence over a refusal.

A test should use a sink whose `write` throws a distinctive exception, call `Stream` against a local server, and check that exactly that type and message come out. It should then send a second request with the same client and expect a normal answer, since that shows the pooled handle survived. A second case with `begin` throwing, once for an answer with a body and once for an empty one, pins down that both paths look alike. A failing allocation in the header path is hard to provoke portably, but it goes through the same `guarded` call.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace reelvane::httputil {
@@ -116,6 +117,9 @@
     ResponseHead head;
     // Makes sure begin is called once, whether from the first body bytes or after the transfer.
     bool begun = false;
+    // What a callback threw, kept while curl winds the transfer up; attempt throws it again. Null
+    // when nothing was thrown.
+    std::exception_ptr thrown;
 };
 
 // The sink learns the head before the first byte; an answer without body learns it after.
@@ -129,39 +133,60 @@
     return ex.sink->begin(ex.head);
 }
 
+// Runs the work of one curl callback and gives curl its answer: n to go on, 0 to abort. curl is C
+// code, so an exception must not unwind through its frames: that is undefined, and it would leave
+// the handle in the middle of a transfer. The exception is kept in the exchange instead, and the 0
+// makes curl end the transfer in its ordinary way.
+template <class Step>
+size_t guarded(Exchange& ex, size_t n, Step step) noexcept {
+    try {
+        return step() ? n : 0;
+    } catch (...) {
+        ex.thrown = std::current_exception();
+        return 0;
+    }
+}
+
 // Returning fewer bytes than given makes curl abort the transfer, which is how a sink's refusal
 // ends it. The sink's own reason is picked up afterwards in attempt.
 size_t onBody(char* data, size_t size, size_t count, void* userdata) {
-    auto* ex = static_cast<Exchange*>(userdata);
+    auto& ex = *static_cast<Exchange*>(userdata);
     const size_t n = size * count;
-    if (!beginBody(*ex))
-        return 0;
-    return ex->sink->write(ex->head.status, std::string_view(data, n)) ? n : 0;
+    return guarded(ex, n, [&] {
+        return beginBody(ex) && ex.sink->write(ex.head.status, std::string_view(data, n));
+    });
 }
 
 // Every response of the exchange (redirects, 100 Continue) starts with its status line, so the
 // fields kept are those of the last one.
-size_t onHeader(char* data, size_t size, size_t count, void* userdata) {
-    auto* ex = static_cast<Exchange*>(userdata);
-    const size_t n = size * count;
-    std::string_view line(data, n);
+void readHeaderLine(ResponseHead& head, std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
-        ex->head.headers.clear();
-        return n;
+        head.headers.clear();
+        return;
     }
     // Skips the blank line that ends the headers and folded continuation lines, which start with a
     // space or tab. For "Retry-After:  5" the colon is at 11 and the value becomes 5. A repeated
     // name keeps its last value.
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0 || line[0] == ' ' || line[0] == '\t')
-        return n;
+        return;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
-    ex->head.headers[canonicalHeaderName(line.substr(0, colon))] = std::string(value);
-    return n;
+    head.headers[canonicalHeaderName(line.substr(0, colon))] = std::string(value);
+}
+
+// curl calls this once per header line. A line that is skipped still counts as taken, so only an
+// exception aborts the transfer from here.
+size_t onHeader(char* data, size_t size, size_t count, void* userdata) {
+    auto& ex = *static_cast<Exchange*>(userdata);
+    const size_t n = size * count;
+    return guarded(ex, n, [&] {
+        readHeaderLine(ex.head, std::string_view(data, n));
+        return true;
+    });
 }
 
 // Returns false when the wait was cancelled, true when the delay has passed. A pause function in
@@ -270,7 +295,7 @@
         return std::unexpected(AttemptFailure{headers.error(), false});
 
     char errbuf[CURL_ERROR_SIZE] = {};
-    Exchange ex{h, &sink, {}, false};
+    Exchange ex{h, &sink, {}, false, {}};
     curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // Without this, abandoning a transfer while a name is being resolved waits for the resolver
@@ -322,10 +347,14 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
 
-    // The order of these checks matters. A stop also breaks off the transfer, so it is looked at
-    // first. A sink that refuses bytes makes curl report a mere write error, so the sink's reason
-    // goes before curl's: a body over the limit is then reported as such and, not being transient,
-    // is not retried.
+    // The order of these checks matters. An exception kept by a callback comes first, because curl
+    // knows it only as a mere write error. Throwing is safe by now: curl has returned, and the
+    // error buffer and the header list are out of the handle.
+    if (ex.thrown)
+        std::rethrow_exception(ex.thrown);
+    // A stop also breaks off the transfer, so it is looked at before the failures. A sink that
+    // refuses bytes makes curl report a write error too, so the sink's reason goes before curl's:
+    // a body over the limit is then reported as such and, not being transient, is not retried.
     if (outcome.cancelled)
         return std::unexpected(AttemptFailure{cancelledError(), false});
     if (sink.failure)
@@ -426,7 +455,8 @@
 
 // One attempt into the caller's sink. The body of an error status is written there as well, with
 // its status, so the sink has to tell them apart. The failure's transient flag lets the caller run
-// its own retries.
+// its own retries. An exception thrown by the sink ends the transfer and then leaves this call;
+// the client stays usable.
 std::expected<ResponseHead, StreamFailure>
 Client::Stream(std::stop_token token, const Request& request, BodySink& sink) const {
     if (auto st = checkRequest(request); !st)
